The mouse tests check what a region drag does and which undo entry it leaves, but hardly check that Undo and Redo restore the right state. A drag can remove a region, move a neighbour's boundary or shift the keys of later regions, and a user relies on one Undo to take it all back. The tests should pin this for boundary, loop handle and key drags, including a region removed with the Selection tool active. They should also pin what becomes of redo entries, and where an undone boundary can be grabbed.

A region drag made with the mouse is a compound change. Moving one boundary also moves the neighbour's boundary, a neighbour squeezed down to one frame disappears at the release, and a Ctrl drag of a low key carries the later regions along. For the user all of this is one gesture, so one Undo has to take all of it back. I want the tests to state that directly, because a partial restore is the kind of fault that goes unnoticed until a region is missing.

The present checks stop short of it. The test that squeezes region 2 away ends by looking at the last log line and at `mouse->dragRegion` being -1. The same gesture with the Selection tool ends at `view->dragOperation` being `kDragNone`. Both establish that the release cleans up, but neither goes on to ask whether the removed region can be recovered.

The loop handle test is similar. After the second drag it compares the log line with `Start=10000, End=10001.` and the last entry's name with "Drag Region Loop End". A name on the undo stack says that an entry exists, not what it holds. An entry taken too late, after the first live move, would carry the same name and still restore the wrong loop.

The test for loops cut by a boundary does call `Undo` twice, but then it checks a single value, `loopEnd` equal to 90000 in the first region. The state between the two calls goes unchecked, and so do the other fields and the second region. If the first `Undo` restored too much and the second did nothing, that test would still pass.

The document's history promises more than this. An entry for a region change holds a full copy of the instrument data, and the mouse code takes that entry at the grab and records it when the release finishes the drag. `Region` has a defaulted equality operator as well. So the natural expectation is a comparison of the complete region vector, which also covers fields that nobody thought to list.

I put that expectation into one fixture helper, `ExpectOneUndoStep`, which receives the regions as they stood before the grab. It first checks that the drag changed something, since otherwise the comparison after `Undo` would prove nothing. It then requires exactly one entry, undoes it, compares with the earlier regions and requires an empty undo stack. Finally it redoes the drag and compares with the result it noted at the start.

The alternative would be to write out `Undo`, `Redo` and a few field checks in each test. That repeats the sequence many times and invites each copy to check a slightly different subset. The helper does not check the entry's description: that belongs to the tests that already compare names, and the new cases are about contents. It also leaves the document as the drag left it, so a test could go on after calling it.

The removed region is the clearest example. The test starts with [0, 100000), [100000, 200000) and [200000, 300000), and the drag ends with two regions, the first of them ending at 199999. Under the present lines the test finishes there. With the new line, `Undo` must give back all three regions with their original bounds, and `Redo` must give the two-region state again. The Selection tool case gets the same expectation, because its release is probably handled on a path of its own and should be just as reversible.

A start boundary deserves its own case, because the two regions need not touch. With [0, 100000) and [101000, 200000), dragging from x = 110 to x = 300 puts both boundaries at 120000 and closes the gap. An undo that merely moved the shared boundary back to one frame would look plausible and be wrong. The comparison requires 100000 and 101000 separately.

For the loops cut by a boundary I check each step. After the first `Undo` the region must end at 70000 with its loop at 60000 to 70000, which is the state between the two drags. After the second, both regions must equal `a` and `b` entirely, while the existing check on 90000 stays. Two calls to `Redo` must then return to the end at 50000 with no loop. The loop handle test gets the same treatment: the first `Undo` gives 10000 and 80000, the second gives back `r`, and redoing both gives 10000 and 10001.

The redo stack needs a test of its own, because two rules meet there. A recorded change discards the redo entries, whereas a grab that ends without one leaves the history alone. With the Selection tool, pressing and releasing on a boundary without moving is such a grab. I therefore undo a drag, make that idle grab, and expect the redo entry to be still there and to work. After undoing again, a real drag to frame 110000 with the normal tool must leave nothing to redo and exactly one entry to undo.

Hit testing after an undo matters too, since the boundary the user sees is back at its old place. After a drag from frame 100000 to 120000 and an `Undo`, a grab at x = 300 must fail, because no boundary is near frame 120000 any more. A grab at x = 100 must find region 1's end again. I repaint before these grabs, as the window would, because the region bar rectangle comes from the last paint.

The key drags need three cases. A low key handle moved to 62 in the lower half sets the previous region's high key to 61, so both neighbours have to return. A high key handle dragged across a gap between 55 and 60 ends at 69 and 70, and the gap must come back. With Ctrl held, the root notes of the second and third regions move to 72 and 82, and all three regions must return unchanged. I check only the root notes before undoing, because the comparison of whole regions covers every other key.

Only tests are touched, and every existing expectation stays in place. I leave the view's own selection after an undo out of these checks: the mouse fixture has only the model, and bringing the selection in line with the document is probably the job of whatever owns the view. The coordinates follow the scales the fixtures already set, so most of the numbers can be worked out by hand from the pixel positions.

@@ -63,6 +63,22 @@
   bool Notified(RecordingObserver::Event e) const {
     return std::find(observer.events.begin(), observer.events.end(), e) != observer.events.end();
   }
+  // The drag just released is the history's one entry: Undo puts the regions
+  // back as they were |before| the grab, Redo gives the drag's result again.
+  // The document is left as the drag left it.
+  void ExpectOneUndoStep(const std::vector<Region>& before) {
+    const std::vector<Region> after = Regions();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(Doc().undoHistory.undoStack.size(), 1u);
+    Doc().Undo();
+    EXPECT_EQ(Regions(), before);
+    EXPECT_FALSE(Doc().CanUndo());
+    ASSERT_TRUE(Doc().CanRedo());
+    Doc().Redo();
+    EXPECT_EQ(Regions(), after);
+    EXPECT_EQ(Doc().undoHistory.undoStack.size(), 1u);
+    EXPECT_FALSE(Doc().CanRedo());
+  }
 
   std::unique_ptr<ViewModel> view;
   std::unique_ptr<MouseEditing> mouse;
@@ -326,6 +342,8 @@
   EXPECT_EQ(Log().back(),
             "Region 1 end boundary moved to sample 199999. Region 1: [0 - 199999], Region 2: [200000 - 300000]");
   EXPECT_EQ(mouse->dragRegion, -1);
+  // One step, however many moves it took, and the removed region is in it.
+  ExpectOneUndoStep({MakeRegion(0, 100000), MakeRegion(100000, 200000), MakeRegion(200000, 300000)});
 }
 
 // A boundary dragged across a region's loop takes the loop along into the
@@ -350,10 +368,19 @@
   ASSERT_EQ(Regions()[0].endSample, 50000);
   EXPECT_FALSE(Regions()[0].HasLoop());
   EXPECT_THAT(Log(), Contains("Region 1 loop removed: it lay outside the region."));
-  // Undo gives the loop back with the boundary.
+  // Undo gives the loop back with the boundary, one drag at a time.
   Doc().Undo();
+  EXPECT_EQ(Regions()[0].endSample, 70000);
+  EXPECT_EQ(Regions()[0].loopStart, 60000);
+  EXPECT_EQ(Regions()[0].loopEnd, 70000);
   Doc().Undo();
   EXPECT_EQ(Regions()[0].loopEnd, 90000);
+  EXPECT_EQ(Regions(), (std::vector<Region>{a, b}));
+  // Redo of both drags removes it again.
+  Doc().Redo();
+  Doc().Redo();
+  EXPECT_EQ(Regions()[0].endSample, 50000);
+  EXPECT_FALSE(Regions()[0].HasLoop());
 }
 
 // While the boundary moves, whoever follows the selection (the Region page)
@@ -439,6 +466,7 @@
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_TRUE(Notified(RecordingObserver::kInstrument));
   EXPECT_EQ(view->dragOperation, kDragNone);
+  ExpectOneUndoStep({MakeRegion(0, 100000), MakeRegion(100000, 200000), MakeRegion(200000, 300000)});
 }
 
 TEST_F(BoundaryDragTest, SelectionToolGrabWithoutChangeLeavesTheDocumentAlone) {
@@ -450,6 +478,51 @@
   EXPECT_EQ(Regions().size(), 3u);
   // The edit begun at the grab rolled back: no entry either.
   EXPECT_FALSE(Doc().CanUndo());
+}
+
+TEST_F(BoundaryDragTest, UndoOfAStartBoundaryDragBringsTheGapBack) {
+  WithRegions({MakeRegion(0, 100000), MakeRegion(101000, 200000)});
+  Drag(110, 20, 300, 20);  // region 2's start from frame 101000 to 120000
+  EXPECT_EQ(Regions()[0].endSample, 120000);
+  EXPECT_EQ(Regions()[1].startSample, 120000);
+  ExpectOneUndoStep({MakeRegion(0, 100000), MakeRegion(101000, 200000)});
+}
+
+TEST_F(BoundaryDragTest, AnUndoneBoundaryIsGrabbedWhereItStoodBefore) {
+  Drag(100, 20, 300, 20);  // region 1's end from frame 100000 to 120000
+  ASSERT_EQ(Regions()[0].endSample, 120000);
+  Doc().Undo();
+  Paint();
+  EXPECT_FALSE(mouse->BeginBoundaryDrag(300, 20));  // no boundary near 120000 any more
+  ASSERT_TRUE(mouse->BeginBoundaryDrag(100, 20));
+  EXPECT_EQ(mouse->dragRegion, 0);
+  EXPECT_TRUE(mouse->dragRegionEnd);
+  mouse->Release(100, 20, {});
+  EXPECT_EQ(Regions()[0].endSample, 100000);
+}
+
+TEST_F(BoundaryDragTest, RedoSurvivesAGrabThatRecordsNothingButNotANewDrag) {
+  Drag(100, 20, 300, 20);  // region 1's end to 120000
+  Doc().Undo();
+  ASSERT_TRUE(Doc().CanRedo());
+
+  // The Selection tool's grab without a change leaves the history alone.
+  view->toolMode = ToolMode::kSelection;
+  Paint();
+  ASSERT_TRUE(mouse->Press(100, 20, {}));
+  mouse->Release(100, 20, {});
+  EXPECT_FALSE(Doc().CanUndo());
+  ASSERT_TRUE(Doc().CanRedo());
+  Doc().Redo();
+  EXPECT_EQ(Regions()[0].endSample, 120000);
+
+  // A drag recorded after an Undo takes the place of what was undone.
+  Doc().Undo();
+  view->toolMode = ToolMode::kNormal;
+  Drag(100, 20, 200, 20);  // to 110000
+  EXPECT_EQ(Regions()[0].endSample, 110000);
+  EXPECT_FALSE(Doc().CanRedo());
+  EXPECT_EQ(Doc().undoHistory.undoStack.size(), 1u);
 }
 
 TEST_F(MouseEditingTest, RegionLoopHandlesStayInsideTheRegionAndTheLoop) {
@@ -482,6 +555,19 @@
   mouse->Release(0, 45, {});
   EXPECT_EQ(Log().back(), "Region 1 loop points updated: Start=10000, End=10001.");
   EXPECT_EQ(LastUndo(), "Drag Region Loop End");
+
+  // Two drags are two steps, the later one undone first.
+  Doc().Undo();
+  EXPECT_EQ(Regions()[0].loopStart, 10000);
+  EXPECT_EQ(Regions()[0].loopEnd, 80000);
+  EXPECT_EQ(LastUndo(), "Drag Region Loop Start");
+  Doc().Undo();
+  EXPECT_EQ(Regions()[0], r);
+  EXPECT_FALSE(Doc().CanUndo());
+  Doc().Redo();
+  Doc().Redo();
+  EXPECT_EQ(Regions()[0].loopStart, 10000);
+  EXPECT_EQ(Regions()[0].loopEnd, 10001);
 }
 
 TEST_F(MouseEditingTest, GrabOfALoopHandleWithoutMovementStillRecordsUndo) {
@@ -595,6 +681,31 @@
   EXPECT_EQ(Regions()[0].hiKey, 50);  // never below its own root
   mouse->Release(X(44), 350, {});
   EXPECT_EQ(Log().back(), "Region 1 hiKey set to 50 (D3), Region 2 loKey set to 51 (D#3)");
+}
+
+TEST_F(KeyDragTest, UndoOfALowKeyDragPutsBothNeighboursBack) {
+  const std::vector<Region> before = Regions();
+  Drag(X(60), 300, X(62) + 3, 350);  // lower half: the regions meet at key 62
+  EXPECT_EQ(Regions()[0].hiKey, 61);
+  EXPECT_EQ(Regions()[1].loKey, 62);
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(KeyDragTest, UndoOfAHighKeyDragBringsTheGapInTheKeysBack) {
+  WithRegions({MakeRegion(0, 100000, 44, 55, 50), MakeRegion(100000, 200000, 60, 83, 70)});
+  const std::vector<Region> before = Regions();
+  Drag(X(56), 300, X(80), 350);  // stops below the next root, 70
+  EXPECT_EQ(Regions()[0].hiKey, 69);
+  EXPECT_EQ(Regions()[1].loKey, 70);
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(KeyDragTest, UndoOfACtrlDragPutsTheLaterRegionsBackToo) {
+  const std::vector<Region> before = Regions();
+  Drag(X(60), 300, X(62), 300, {.ctrl = true});
+  EXPECT_EQ(Regions()[1].rootNote, 72);
+  EXPECT_EQ(Regions()[2].rootNote, 82);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(KeyDragTest, KeysStayMidiKeysAndRangesStayOrdered) {
